When a picture request goes wrong or is slow, the picture route says too little. A refused size gets only "no such picture", whether a side or the pixel count broke the limit. A failed encoding returns the encoder's message without saying which picture it was. A slow answer does not show whether the picture was drawn afresh or found in memory. Make refusals state the limit broken, make encoding errors name the picture for whoever asked for it, and report cache use and drawing and encoding times in a standard response header. Picture bytes and status codes must stay the same.

The route takes a width and a height from the address and tests five conditions in one if: each side against minSide and maxSide, and the product against maxPixels. Whichever condition holds, the answer is status 404 with the text "no such picture". That text reads as if the name were unknown, although the condition looks only at the size. Someone who writes a test or a page against this server has to look up the constants to learn what was wrong.

Two addresses show the problem. A request for 8 by 600 fails because 8 is below minSide, which is 16. A request for 2400 by 2400 passes both side checks, since maxSide is 2400 and the comparison is strict, but its 5760000 pixels exceed maxPixels, which is 4000000. Today both get exactly the same reply. The second case is the more puzzling one, because each side is acceptable when taken alone.

I move the size test into a helper, refusal, which returns the reason as text, or an empty string when the picture may be drawn. The 8 by 600 request then gets "no such picture: width 8 is outside 16..2400", and the 2400 by 2400 request gets "no such picture: 5760000 pixels, more than 4000000". Keeping the test and the wording in one function means that the reason cannot drift away from the condition that caused it. The numbers in the text come from the constants themselves, so a changed limit also changes the message.

The comparisons stay as strict as they are now. A side of 16 or of 2400 is still accepted, and 2000 by 2000 is still served, because its 4000000 pixels equal the limit and do not exceed it. When several limits are broken, the width is reported first, then the height, then the pixel count. One reason is enough to act on, and a fixed order keeps the reply predictable. I keep "no such picture" at the start of the text, so a check that looks for that phrase in the body still finds it.

The second gap is the encoding error. Picture returns enc.error() as it stands, so the text carries no name and no size. That matters beyond this route: the archive code calls Picture for pages and covers, and the XKCD-like service calls it for strips, and in those places the picture's name is not the address that the client asked for. Wrapping the error with base::Wrap and the key gives a message that starts with, for example, "/img/page-big-archive-", followed by the size and the extension. Wrap keeps the inner text and the kind, so a caller that tests the kind sees no difference.

I put the wrapping where the encoding fails and not in the route, because the route would help only its own requests. The key is already at hand there and contains the name, the size and the format, which is everything needed to ask for the same picture again.

The third gap is timing. A hit returns early from the lookup, while a miss draws and encodes the picture, and the response does not tell the two apart. I report this in the Server-Timing header, which browser developer tools display next to the request. A hit gives cache;desc="hit". A miss gives cache;desc="miss" followed by draw and encode durations in milliseconds with one decimal. Writing a line to stderr for each picture would be the other obvious way, but this server also runs inside tests, where such lines would be noise, and they would be hard to match to one request among several.

Picture has its signature declared in a shared header and is called from other files, so I cannot add an output parameter to it. Its body therefore moves into a file-local function, produce, which takes a Making& and fills in the hit flag and the two durations. Picture becomes a thin call to produce that discards the record, and the route calls produce directly. Other callers compile as before and get the same data when the call succeeds.

The times come from steady_clock, so a change of the wall clock cannot distort them. Both durations are stored before the encoding result is checked, and the route sets the header before it looks at the result, so a 500 answer also shows how long the attempt took. A refused size gets no such header, because nothing has been looked up or drawn by then. Two simultaneous requests for the same new picture can both report a miss, which is accurate, since each of them did the drawing.

A test should pin down the three refusal texts, for a width, a height and a pixel count outside the limits, together with status 404, and that 2000 by 2000 is still served. It should also ask twice for one small picture and expect a miss and then a hit in the header, with identical bodies. It should not compare the durations with fixed values, as they vary from run to run. The encoding failure is hard to provoke from outside, because the size check probably stops anything an encoder would reject, so I rely on reading the code for that path.

@@ -2,7 +2,9 @@
 // page of panels, a cover, or a landscape) and its colours, so the same address always gives the
 // same bytes; encoded pictures are kept in memory up to a byte budget.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "img/codec.h"
@@ -17,6 +19,19 @@
 constexpr int minSide = 16, maxSide = 2400;
 constexpr int64_t maxPixels = 4000000;
 constexpr size_t cacheBytes = 64 << 20;
+
+// refusal tells which limit a size breaks, or gives "" when the picture may be drawn.
+std::string refusal(int w, int h) {
+  auto outside = [](int side) { return side < minSide || side > maxSide; };
+  std::string range =
+      " is outside " + std::to_string(minSide) + ".." + std::to_string(maxSide);
+  if (outside(w)) return "width " + std::to_string(w) + range;
+  if (outside(h)) return "height " + std::to_string(h) + range;
+  int64_t pixels = int64_t(w) * h;
+  if (pixels > maxPixels)
+    return std::to_string(pixels) + " pixels, more than " + std::to_string(maxPixels);
+  return "";
+}
 
 img::Color rgb(int r, int g, int b) {
   return {uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)),
@@ -194,6 +209,25 @@
   return p;
 }
 
+// Making records how one picture came about; Header writes it as a Server-Timing value, which
+// browsers show beside the request.
+struct Making {
+  bool hit = false;
+  double drawMs = 0, encodeMs = 0;
+
+  std::string Header() const {
+    if (hit) return "cache;desc=\"hit\"";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "cache;desc=\"miss\", draw;dur=%.1f, encode;dur=%.1f", drawMs,
+                  encodeMs);
+    return buf;
+  }
+};
+
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
 // Gives null on a miss. The shared pointer keeps the bytes alive for the caller even if keep
 // evicts them meanwhile.
 std::shared_ptr<const std::string> cached(PictureCache& c, const std::string& key) {
@@ -230,17 +264,32 @@
          (png ? ".png" : ".jpg");
 }
 
-base::Result<std::shared_ptr<const std::string>> Picture(State& st, const std::string& name, int w,
-                                                         int h, bool png) {
+// Does the work of Picture and records in how what it took, also when the encoding fails.
+static base::Result<std::shared_ptr<const std::string>> produce(State& st, const std::string& name,
+                                                                int w, int h, bool png,
+                                                                Making& how) {
   std::string key = PicturePath(name, w, h, png);
-  if (auto data = cached(st.pictures, key)) return data;
+  if (auto data = cached(st.pictures, key)) {
+    how.hit = true;
+    return data;
+  }
+  auto start = std::chrono::steady_clock::now();
   img::RGBA p = draw(name, w, h, st.opt.Seed);
+  how.drawMs = msSince(start);
+  start = std::chrono::steady_clock::now();
   auto enc = png ? img::EncodePNG(p) : img::EncodeJPEG(p, 82);
+  how.encodeMs = msSince(start);
   // A failed encoding is returned without being kept, so the next request tries again.
-  if (!enc) return enc.error();
+  if (!enc) return base::Wrap(enc.error(), key);
   auto data = std::make_shared<const std::string>(std::move(*enc));
   keep(st.pictures, key, data);
   return data;
+}
+
+base::Result<std::shared_ptr<const std::string>> Picture(State& st, const std::string& name, int w,
+                                                         int h, bool png) {
+  Making how;
+  return produce(st, name, w, h, png, how);
 }
 
 void AddPictures(State& st) {
@@ -251,13 +300,14 @@
              [&st](const httplib::Request& req, httplib::Response& res) {
                int w = std::stoi(req.matches[2]), h = std::stoi(req.matches[3]);
                bool png = req.matches[4] == "png";
-               if (w < minSide || h < minSide || w > maxSide || h > maxSide ||
-                   int64_t(w) * h > maxPixels) {
+               if (std::string why = refusal(w, h); !why.empty()) {
                  res.status = 404;
-                 res.set_content("no such picture", "text/plain");
+                 res.set_content("no such picture: " + why, "text/plain");
                  return;
                }
-               auto data = Picture(st, req.matches[1], w, h, png);
+               Making how;
+               auto data = produce(st, req.matches[1], w, h, png, how);
+               res.set_header("Server-Timing", how.Header());
                if (!data) {
                  res.status = 500;
                  res.set_content(data.error().msg, "text/plain");
